clsSchedule promises that a member that fails leaves the store as it was, but the range tests barely check this. The parameter cases look at the count and one name after all four failing calls have run, the full collection table is checked by its count alone, and the domain checks compare no slot after a failed save. A failing call that damaged a row would pass unnoticed. After each failing change in these tests, the rows or slots should be compared with those before it. Wrong collection rows and domain numbers should be covered at both ends.

The contract at stake is in the class description of clsSchedule: a member that fails leaves the store as it was. The range tests are where this file pins it down. At present they establish that the right error number comes out, but very little about the state afterwards.

In the parameter test, the cursor goes to row 17 once, four failing calls run in a loop, and only then are `ParmCount()` and `ParmName()` read. That has two weaknesses. A changed row other than 17 is never noticed, and if the count or the cursor does move, the message does not say which of the four calls moved it.

Take a concrete case. The table is filled with id "1", names "0" to "3000" and value "v". Suppose `ParmUpdate` wrote its name into row 5 before finding that the table is full. The present checks see the count 3001 and the name "17" and pass. With a comparison of all rows, the sixth entry is no longer "1/5=v", and the case called "ParmUpdate appending" fails by name.

The collection test is weaker still. It calls `NewCollectionItem` 2001 times without filling in any field, so nothing distinguishes one row from another. The only check after the failing call is that the count is 2001. Giving each row the collection id "C" and its own number as the member makes a moved or overwritten row show up.

The domain test checks reading at index 10 and saving at index -1. The two opposite combinations, reading at -1 and saving at 10, are left out, and saving at 10 is the classic off-by-one for a table of ten. No slot is read after the failed save either, so a save that landed in some other slot before raising would go unseen.

My approach is to take a snapshot of the table before the failing calls and compare it after each one. For parameters, `parmRows` already gives such a list. I add the same kind of helper for the collection rows and one for the ten domains. Comparing a few hand-picked rows would be shorter, but it would again depend on guessing where the damage lands.

Both row helpers walk the table by moving its cursor, which fixes the order inside the loops. The cursor has to be put on row 17 at the start of each pass, the count and the cursor row have to be read straight after the failing call, and the row comparison has to come last. If the snapshot came first, the cursor check would only see where the helper had left it. The snapshot therefore replaces the single `ParmLocate(17)` before the loop, and the locating moves into it.

For the two large tables I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both lists, which means thousands of entries for one broken row. The case name and a short text say enough to find the call. The domain list has ten entries, so `EXPECT_EQ` is readable there and shows the changed slot directly.

The name, call and error number of a failing call are currently held in a `Case` struct local to the parameter test. Three tests need the same shape, so I move it into the unnamed namespace as `FailingCall`. I considered one shared function that runs all the cases, but the cursor calls and counts differ between the tables and the domains have neither. It would need several callbacks, and a short loop in each test is easier to read.

The parameter test also has the case where one row is free and `ParmDuplicate` needs two. The present check asserts that no row starts with "5/". That would miss a copy that cleared or overwrote a row belonging to another id. I keep that loop and add a snapshot comparison before it. I also put the cursor on row 0, which holds id "2" and name "a" because the first update after the removal reuses the first emptied row, and I check that it stays there.

For collections I add `CollectionSwap` with 2001 and with -1, each in the first and in the second position. A swap that tested only one argument, or moved one row before testing the other, would then be caught. The class description gives `QxError::OutOfRange` for an index outside a table, so that is the expected number in all four cases. I stay away from indexes beyond 16 bits here, since nothing says whether a swap answers those with an overflow or a range error.

The collection cursor deserves the same treatment that the parameter cursor gets. The header says that `CollectionPosition` makes no range test and that the field properties do. So I position it at 2001 and at -1, and expect both `CollectionItem` and `setCollectionItem` to raise. The rows are compared once more at the end, because a setter that wrote somewhere before raising is exactly the damage this test is about. With that, the test covers more than the row limit, so I give it the same name as its parameter counterpart.

There is a limit to what the parameter snapshot proves. It holds the id, name and value of each row, but not the type or the prompt, because the class offers no getter for those two. I accept that, since reaching them would mean going through the schedule file or changing the class. The cost in time should be small: each pass only reads a few thousand short strings.

Every expectation here follows from the documented contract, so the program itself needs no change and all the present error checks stay. Two comments have to follow. The one at the top of the file says that failure cases confirm the counts and the cursor row, which now understates the range tests. The one in the domain test names only index 10 on reading and -1 on saving, while both indexes are now tried both ways.

@@ -3,8 +3,8 @@
  * collection rows list member jobs under a collection id, and there are ten numbered domains. The
  * parameter and collection tables each have their own cursor, set by ParmLocate and
  * CollectionPosition, which the per-row getters and setters read, so checks position that cursor
- * first. Failure cases use errorNumberOf and then confirm that counts and the cursor row are
- * unchanged.
+ * first. The range tests use errorNumberOf, and after each failing change they compare every row
+ * in use, and the cursor row where there is one, with those before the call.
  */
 #include "core/QxError.h"
 #include "store/clsSchedule.h"
@@ -35,6 +35,35 @@
     }
     return rows;
 }
+
+// "id/item" of every collection row in use, in row order.
+QStringList collectionRows(clsSchedule& s)
+{
+    // Leaves the collection cursor on the last row, as parmRows does with the parameter cursor.
+    QStringList rows;
+    for (int i = 0; i < s.CollectionCount(); ++i) {
+        s.CollectionPosition(i);
+        rows << s.CollectionID() + u'/' + s.CollectionItem();
+    }
+    return rows;
+}
+
+// The ten domains, in slot order.
+QStringList domainList(const clsSchedule& s)
+{
+    QStringList domains;
+    for (int i = 0; i < clsSchedule::kDomainCount; ++i)
+        domains << s.Domain(i);
+    return domains;
+}
+
+// A call that must raise the error and change nothing.
+struct FailingCall
+{
+    const char* name;
+    std::function<void()> call;
+    int error;
+};
 
 void update(clsSchedule& s, const char* id, const char* name, const char* value)
 {
@@ -110,23 +139,22 @@
     for (int i = 0; i < clsSchedule::kMaxParameters; ++i)
         update(s, "1", QByteArray::number(i).constData(), "v");
     EXPECT_EQ(s.ParmCount(), 3001);
-    s.ParmLocate(17);
-    struct Case
-    {
-        const char* name;
-        std::function<void()> call;
-        int error;
-    };
-    const Case cases[] = {
+    const QStringList full = parmRows(s);
+    const FailingCall cases[] = {
         {"ParmAddNew on a full table", [&] { s.ParmAddNew(); }, QxError::OutOfRange},
         {"ParmUpdate appending", [&] { update(s, "2", "x", "v"); }, QxError::OutOfRange},
         {"ParmDuplicate", [&] { s.ParmDuplicate(q("1"), q("2")); }, QxError::OutOfRange},
         {"ParmLocate beyond 16 bits", [&] { s.ParmLocate(40000); }, QxError::Overflow},
     };
-    for (const Case& c : cases)
+    // parmRows moves the cursor, so the cursor row is read before the rows are compared. The
+    // lists are too long to print, hence EXPECT_TRUE.
+    for (const FailingCall& c : cases) {
+        s.ParmLocate(17);
         EXPECT_EQ(errorNumberOf(c.call), c.error) << c.name;
-    EXPECT_EQ(s.ParmCount(), 3001);
-    EXPECT_EQ(s.ParmName(), q("17"));
+        EXPECT_EQ(s.ParmCount(), 3001) << c.name;
+        EXPECT_EQ(s.ParmName(), q("17")) << c.name;
+        EXPECT_TRUE(parmRows(s) == full) << c.name << ": a row changed";
+    }
 
     // Room for one copy of two: nothing is copied.
     s.ParmRemove(q("1"));
@@ -136,7 +164,12 @@
     update(s, "2", "b", "v");
     for (int i = 0; i < clsSchedule::kMaxParameters - 3; ++i)
         update(s, "4", QByteArray::number(i).constData(), "v");
+    const QStringList oneFree = parmRows(s);
+    s.ParmLocate(0); // "2/a", which took the first emptied row
     EXPECT_EQ(errorNumberOf([&] { s.ParmDuplicate(q("2"), q("5")); }), QxError::OutOfRange);
+    EXPECT_EQ(s.ParmReportID(), q("2"));
+    EXPECT_EQ(s.ParmName(), q("a"));
+    EXPECT_TRUE(parmRows(s) == oneFree) << "ParmDuplicate with one free row: a row changed";
     for (const QString& row : parmRows(s))
         EXPECT_FALSE(row.startsWith(q("5/"))) << row.toStdString();
     // ParmLocate accepts 3001 and -1 without error; only the reads that follow raise OutOfRange.
@@ -251,25 +284,60 @@
     }
 }
 
-TEST(CollectionsTest, TheTableHoldsAtMost2001Rows)
-{
-    clsSchedule s;
-    for (int i = 0; i < clsSchedule::kMaxCollections; ++i)
+TEST(CollectionsTest, RangeFailuresLeaveTheTableAlone)
+{
+    clsSchedule s;
+    // Each row gets its own number as the member, so a moved or overwritten row shows.
+    for (int i = 0; i < clsSchedule::kMaxCollections; ++i) {
         s.NewCollectionItem();
-    EXPECT_EQ(errorNumberOf([&] { s.NewCollectionItem(); }), QxError::OutOfRange);
-    EXPECT_EQ(s.CollectionCount(), 2001);
+        s.setCollectionID(q("C"));
+        s.setCollectionItem(QString::number(i));
+    }
+    const QStringList full = collectionRows(s);
+    const FailingCall cases[] = {
+        {"NewCollectionItem on a full table", [&] { s.NewCollectionItem(); }, QxError::OutOfRange},
+        {"CollectionSwap to 2001", [&] { s.CollectionSwap(0, 2001); }, QxError::OutOfRange},
+        {"CollectionSwap from 2001", [&] { s.CollectionSwap(2001, 0); }, QxError::OutOfRange},
+        {"CollectionSwap to -1", [&] { s.CollectionSwap(0, -1); }, QxError::OutOfRange},
+        {"CollectionSwap from -1", [&] { s.CollectionSwap(-1, 0); }, QxError::OutOfRange},
+    };
+    for (const FailingCall& c : cases) {
+        s.CollectionPosition(17);
+        EXPECT_EQ(errorNumberOf(c.call), c.error) << c.name;
+        EXPECT_EQ(s.CollectionCount(), 2001) << c.name;
+        EXPECT_EQ(s.CollectionItem(), q("17")) << c.name;
+        EXPECT_TRUE(collectionRows(s) == full) << c.name << ": a row changed";
+    }
+
+    // CollectionPosition accepts 2001 and -1 without error; only the field calls that follow
+    // raise OutOfRange.
+    for (int row : {2001, -1}) {
+        s.CollectionPosition(row);
+        EXPECT_EQ(errorNumberOf([&] { s.CollectionItem(); }), QxError::OutOfRange) << row;
+        EXPECT_EQ(errorNumberOf([&] { s.setCollectionItem(q("x")); }), QxError::OutOfRange) << row;
+    }
+    EXPECT_TRUE(collectionRows(s) == full) << "setCollectionItem without a row: a row changed";
 }
 
 TEST(DomainsTest, TenNumberedDomains)
 {
     clsSchedule s;
-    // Slots run 0 to 9, and an unsaved slot reads empty. Index 10 on reading and -1 on saving
-    // raise OutOfRange.
+    // Slots run 0 to 9, and an unsaved slot reads empty. Indexes 10 and -1 raise OutOfRange on
+    // reading and on saving, and leave all ten slots as they were.
     s.SaveDomain(0, q("example.com"));
     s.SaveDomain(9, q("example.org"));
     EXPECT_EQ(s.Domain(0), q("example.com"));
     EXPECT_EQ(s.Domain(9), q("example.org"));
     EXPECT_EQ(s.Domain(5), QString());
-    EXPECT_EQ(errorNumberOf([&] { s.Domain(10); }), QxError::OutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { s.SaveDomain(-1, q("x")); }), QxError::OutOfRange);
-}
+    const QStringList saved = domainList(s);
+    const FailingCall cases[] = {
+        {"Domain 10", [&] { s.Domain(10); }, QxError::OutOfRange},
+        {"Domain -1", [&] { s.Domain(-1); }, QxError::OutOfRange},
+        {"SaveDomain 10", [&] { s.SaveDomain(10, q("x")); }, QxError::OutOfRange},
+        {"SaveDomain -1", [&] { s.SaveDomain(-1, q("x")); }, QxError::OutOfRange},
+    };
+    for (const FailingCall& c : cases) {
+        EXPECT_EQ(errorNumberOf(c.call), c.error) << c.name;
+        EXPECT_EQ(domainList(s), saved) << c.name;
+    }
+}
